The page that `brennix view --html` writes lists its cards by name, and its only control is the "Only models with problems or warnings" checkbox. In a large folder it is slow to find one model, or to see which collision strays furthest from its model.

Let the reader narrow the cards to names containing typed text, in any case, together with the checkbox. Let them also order the cards by model triangles, collision faces, largest distance or warnings, largest first, with cards lacking that number last. The page should say how many cards are shown and still open in name order.

The page is static HTML with one small script after the cards. The script knows one control, the checkbox with the id `only-problems`. Its `filter` function toggles a class on `body`, counts the cards that are still displayed and stores that count in `data-shown`. Apart from that, the reader gets the cards in the order `MakePage` sorts them, which is by name with ASCII case folded.

That order suits a reader who knows the name and is willing to scroll, but it does not help with comparisons. The numbers are already computed for each model, and `PictureStats` carries the triangle and face counts. On the page, however, they are only prose inside list items, so a script cannot compare them without parsing text meant for people. The reader who wants the worst largest distance has to look at every card.

I want both controls to work in the browser. The alternative is a command-line option that sorts the cards when the page is written, but then each question about the same folder needs another run that draws all the pictures again. The page already holds everything needed, so answering there costs nothing more than a little script.

For the numbers, I put `data-` attributes on each `section`: `data-triangles`, `data-faces`, `data-distance` and `data-warnings`. Reading them back from the visible text is the wrong route, because counts there are grouped with commas and distances are rounded to the thousandth. Two cards that both read 0.049 may still differ, so I write the distance with up to six decimals. The `class` attribute stays first and keeps its two values, so the styles and selectors built on it still match.

An attribute is present only when the number means something. A failed card gets none of them, since no picture was written for it. A card without collision gets no face count, and one without a measured distance gets no distance. Writing 0 in those cases would be misleading, because a distance of 0 means a perfect fit while a missing distance means nobody measured. The script treats a missing attribute as -1, which is below every real value, so those cards land at the end.

The choices for ordering live in one small table, `kCardOrders`, with a key and a label for each. The script forms the attribute name from the key, so a later ordering needs one table entry and one attribute but no script change. The key `name` deliberately matches no attribute. Every card then ties at -1, and the tie rule restores the order the page was written in. This way the script never needs a second implementation of the name comparison.

The tie rule matters for the other orders too. Many models may share a warning count of 0, and they should stay in name order rather than shuffle. Recent browsers sort stably, but the script is written in an older style, so I keep each card's original place and compare it explicitly when the numbers are equal. The `cards` array itself is never reordered; only the elements inside `main` move. That also keeps the lowercased names, which are looked up by index, aligned with their cards.

For the name filter I compare against the text of each card's `h2`, since that is what the reader sees. If a card is titled with a path, typing a folder name then finds it as well. Both sides are lowercased and the typed text is trimmed at the ends. An empty box matches everything, because `indexOf` of an empty string is 0, so the page opens with every card present.

The filter hides a card through its own class, `unmatched`, and leaves the checkbox's mechanism alone. The two conditions combine without extra logic: a card is visible only if neither rule hides it. The existing count relies on `getComputedStyle`, so it already reflects both, and `data-shown` keeps its meaning as the number of cards actually displayed. I also put that count in the header as words, because a filter that leaves nothing otherwise looks like a broken page.

Take a page with three models. Car has 1,200 triangles, 300 faces and a distance of 0.049, door has 5,000 triangles, 80 faces and a distance of 0.02, and Wheel could not be read. Today the page shows Car, door, Wheel, and nothing on it changes that order. With the new control, ordering by triangles gives door, Car, Wheel, and ordering by distance gives Car, door, Wheel. Wheel is last in both because it has no numbers. Going back to the name order restores Car, door, Wheel.

With the same page, typing "CAR" leaves one card, sets `data-shown` to "1" and makes the header read "1 shown". If the problems checkbox is then ticked and Car has no problem, the header reads "0 shown". Today the checkbox alone would leave just Wheel, and `data-shown` would be "1". That result is unchanged while the name box is empty, and so is the handling of the `#problems` hash, which ends in the same `filter` call.

Two details of the markup need care. `XmlWriter` closes an element that holds nothing as "/>", which HTML ignores on a `span`, so an empty counter would swallow whatever follows it. I therefore write the initial count from C++, and it is correct before the script runs unless the hash hides something. Some browsers also restore form values on reload, which could leave a chosen order displayed over cards in name order. Setting `autocomplete` to off on both new controls asks the browser to start them fresh.

Cost is not a concern. Each keystroke touches every card once and then computes the visible count as the checkbox already does. Reordering moves existing elements, so the pictures keep their load listeners and are not created again. The script is a raw string literal, so I also have to avoid a closing parenthesis directly followed by a double quote, which would end the literal early.

A test on the written page should pin down the attributes. A generated mesh collision carries all four, a model drawn alone lacks `data-faces` and `data-distance`, and a failed card has none. It should also check that the cards are still written in name order. If a browser is used to check the page, the useful cases are the name filter with the opposite case, the filter together with the checkbox, an order with ties, and the return to name order. Existing checks on `data-cards`, `data-pictures` and `data-shown` should hold as they are, because none of those values changes until a reader uses a new control.

@@ -281,7 +281,7 @@
 }
 
 // The page's head and styles. The only-problems class on body hides every card without the problem
-// class.
+// class; the unmatched class hides the one card that has it.
 const char kPageHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -298,7 +298,9 @@
 .card h2 { font-size: 15px; margin: 6px 0 4px; overflow-wrap: anywhere; }
 .card ul { margin: 0; padding-left: 18px; font-size: 13px; }
 .card .warnings { color: #a02020; }
+header label { margin-right: 16px; }
 body.only-problems .card:not(.problem) { display: none; }
+.card.unmatched { display: none; }
 </style>
 </head>
 <body>
@@ -306,17 +308,39 @@
 
 // Runs as soon as it is parsed, so it goes after the cards. It ties the checkbox to the
 // only-problems class, ticks it for a #problems hash, and records counts of cards, pictures, shown
-// cards and loaded pictures as data- attributes on body.
+// cards and loaded pictures as data- attributes on body. It also marks the cards whose name lacks
+// the typed text as unmatched, and moves the cards into the chosen order. The cards array keeps
+// the order of the page as written, by name.
 const char kPageScript[] = R"(<script>
 (function () {
   var body = document.body;
+  var main = document.querySelector("main");
   var box = document.getElementById("only-problems");
+  var find = document.getElementById("find");
+  var order = document.getElementById("order");
+  var count = document.getElementById("shown");
   var cards = Array.prototype.slice.call(document.querySelectorAll(".card"));
   var images = Array.prototype.slice.call(document.querySelectorAll(".card img"));
+  var names = cards.map(function (c) { return c.querySelector("h2").textContent.toLowerCase(); });
   function filter() {
+    var wanted = find.value.trim().toLowerCase();
+    cards.forEach(function (c, i) {
+      c.classList.toggle("unmatched", names[i].indexOf(wanted) < 0);
+    });
     body.classList.toggle("only-problems", box.checked);
     var shown = cards.filter(function (c) { return getComputedStyle(c).display !== "none"; });
     body.setAttribute("data-shown", String(shown.length));
+    count.textContent = shown.length + " shown";
+  }
+  // Largest first. A card without the number goes last, and ties keep the order by name.
+  function arrange() {
+    var key = "data-" + order.value;
+    var ranked = cards.map(function (c, i) {
+      var number = c.getAttribute(key);
+      return { card: c, place: i, number: number === null ? -1 : Number(number) };
+    });
+    ranked.sort(function (a, b) { return b.number - a.number || a.place - b.place; });
+    ranked.forEach(function (r) { main.appendChild(r.card); });
   }
   function loaded() {
     var done = images.filter(function (i) { return i.complete && i.naturalWidth > 0; });
@@ -324,6 +348,8 @@
   }
   if (location.hash === "#problems") box.checked = true;
   box.addEventListener("change", filter);
+  find.addEventListener("input", filter);
+  order.addEventListener("change", arrange);
   window.addEventListener("hashchange", function () {
     box.checked = location.hash === "#problems";
     filter();
@@ -341,6 +367,66 @@
     xml.Start("li");
     xml.Text(text);
     xml.End();
+}
+
+// An order the reader can choose for the cards: by the data-KEY attribute that CardNumbers writes.
+struct CardOrder {
+    const char* key;
+    const char* label;
+};
+
+// No card has a data-name attribute, so with "name" all cards tie and the script gives back the
+// order of the page as written.
+constexpr CardOrder kCardOrders[] = {
+    {"name", "name"},
+    {"triangles", "model triangles"},
+    {"faces", "collision faces"},
+    {"distance", "largest distance"},
+    {"warnings", "warnings"},
+};
+
+// The name box, the choice of order and the count of cards shown. autocomplete is off so that a
+// reload does not bring back a choice the cards do not follow.
+void CardControls(view::XmlWriter& xml, size_t cardCount) {
+    xml.Start("label");
+    xml.Text("Name contains ");
+    xml.Start("input");
+    xml.Attr("type", "search");
+    xml.Attr("id", "find");
+    xml.Attr("autocomplete", "off");
+    xml.End();
+    xml.End();
+    xml.Start("label");
+    xml.Text("Order by ");
+    xml.Start("select");
+    xml.Attr("id", "order");
+    xml.Attr("autocomplete", "off");
+    for (const CardOrder& order : kCardOrders) {
+        xml.Start("option");
+        xml.Attr("value", order.key);
+        xml.Text(order.label);
+        xml.End();
+    }
+    xml.End();
+    xml.End();
+    // Never empty: "<span/>" would stay open in HTML.
+    xml.Start("span");
+    xml.Attr("id", "shown");
+    xml.Text(std::to_string(cardCount) + " shown");
+    xml.End();
+}
+
+// The numbers the script orders by, as attributes of the element just opened. A number the card
+// does not have is left out, not written as 0.
+void CardNumbers(view::XmlWriter& xml, const Card& card) {
+    if (card.failed)
+        return;
+    xml.Attr("data-triangles", std::to_string(card.stats.modelTriangles));
+    if (card.hasCollision)
+        xml.Attr("data-faces", std::to_string(card.stats.collisionFaces));
+    if (card.hasCollision && card.hasMaxDistance)
+        xml.Attr("data-distance", card.maxDistance, 6);
+    xml.Attr("data-warnings", std::to_string(card.warningCount));
 }
 
 // Takes the cards by value and sorts that copy. Names are compared with ASCII case folded, and
@@ -374,12 +460,14 @@
     xml.Text(" Only models with problems or warnings (" + std::to_string(problems) + " of " +
              std::to_string(cards.size()) + ")");
     xml.End();
+    CardControls(xml, cards.size());
     xml.End();
     xml.Start("main");
     xml.Attr("class", "cards");
     for (const Card& card : cards) {
         xml.Start("section");
         xml.Attr("class", card.Problem() ? "card problem" : "card");
+        CardNumbers(xml, card);
         // The link and image are there only when the picture was written; a picture that failed
         // leaves the card without an image.
         if (!card.picture.empty()) {
